The event tests follow a touch only from its beginning to its end. Moves, cancellations, several fingers at once and the position and force a touch carries go unchecked. So do pressed keys, resumed or late-added nodes, and listeners that are disabled or taken out mid-touch. A dispatcher that lost a drag or mixed up two fingers would still pass. Please extend the tests to cover these cases, keeping receivers and their order in the shared log where order matters. Existing checks must stay as strict as they are, and the engine itself should not change.

The helper `listen` builds a touch listener that writes to the shared log, but it sets only `onTouchBegan` and `onTouchEnded`. A listener made this way stays silent when a touch moves or is cancelled, whatever the dispatcher does. The dispatcher has four touch phases, so half of them leave no trace in the log. That is the root of the gap: a test could send a move today and would have nothing to compare.

Take a claiming listener named "claims" above a declining one named "declines", and send Began, Moved and Cancelled. With the present helper the log holds "claims began" and "declines began" and then stops, exactly as it would if the dispatcher dropped both later phases. With moves and cancellations logged, the same input gives "claims began", "declines began", "claims moved", "claims cancelled". A lost move, or a move sent to the declining listener, then shows up as a wrong log.

I extend the helper instead of attaching the two callbacks inside one new test. Every listener it makes then reports any phase it receives, so a stray cancellation in an older test would also appear as an extra entry. A tap sends only Began and Ended, so the expected logs of the tap tests do not need to change. The comment over `listen` and the summary at the top of the file speak only of the touch's end, so both have to name moves and cancellation too.

The test for these phases also pins down that a cancellation is not reported as an end. Because the comparison covers the whole log, an additional "claims ended" would fail it. I stop after the cancellation and do not send an Ended for the same touch, since the engine's header promises nothing about that sequence.

Several fingers need a listener that answers differently for each touch, and `listen` takes one fixed claim value. I could give the helper a predicate, but only this one test would use it. The test therefore builds its own listener, which declines the touch with id 1 and writes the id into each entry.

With ids 0, 1 and 2 all down, the test moves fingers 1 and 2 and then ends all three. The expected log is "began 0", "began 1", "began 2", "moved 2", "ended 0", "ended 2". If a claim were a single flag on the listener, finger 1 would wrongly be heard moving and ending. If only the most recent claim were remembered, "ended 0" would be missing. Declining the middle finger is what lets one sequence catch both mistakes.

A drag also depends on what the touch carries. The fixture's `touch` accepts an id, a force and a maximum force, and it converts the view position to world space before dispatching. I begin at (100, 50), move to (130, 90) with force 2 out of 4, and then move on to (135, 90). The view positions must arrive as sent, and the steps must be (30, 40) and (5, 0).

The second move is there for a reason. After one move, the step since the last position and the offset from the start are the same vector, so a delta measured from the start would pass. After two moves the offset from the start would be (35, 40), which is clearly not (5, 0). The deltas come from world positions, and I assume the fresh scene's camera has a zoom of 1, so that a step in the view is an equal step in the world. I compare with `testing::Near` because the conversion may round.

The test of paused and detached nodes checks only for silence, and silence alone is weak evidence: a listener that was never registered properly would give the same empty log. I keep that check and then resume the first node, add the second to the scene, and tap again. The detached node joins later and so lies on top, which gives "detached began", "paused began", "detached ended", "paused ended". Since that node now does enter the scene, the comment saying it is never added has to change as well.

For keys, `key` sends a press followed by a release. I add two listeners that log both halves, where the upper one consumes only the press. The expected log is "upper pressed", "upper released", "lower released". This shows that pressed callbacks run, that the upper node is asked first, and that stopping a press does not carry over to the release. The last point follows from the dispatcher's interface: `dispatchKey` takes no event, so each call has to make its own.

`listen` returns the listener, which makes it easy to change its state after registration. A disabled listener is best tested with a swallower lying over another listener. While the swallower is disabled, a tap has to reach the lower listener, giving "below began" and "below ended". Once it is enabled again, the log must be "above began" and "above ended". This covers more than the silence of the disabled listener, because it also shows that such a listener keeps the touch from nobody.

Removal is most interesting between the two halves of a touch. Both listeners claim the touch, then one is taken out with `removeEventListener` before Ended is sent. The listener that stays must still hear the end and the removed one must not, so the log is "kept began", "removed began", "kept ended". I also expect `listenerCount()` to be 1, which tells real removal apart from a listener that is merely skipped.

Lifetimes need a little care. The removed listener is not touched after its removal, so it does not matter when its last reference goes. The callbacks in the drag test capture local vectors by reference, which is safe because every touch is sent from the test body while those vectors exist. I name the callback parameter `finger` so that it does not hide the fixture's `touch` function.

I leave out some neighbouring questions on purpose, such as what happens to a claimed touch when a fade starts, or whether a custom event can be stopped. The headers do not settle these, and a test should not turn a guess into a requirement. The cases I add rest on the documented order, on claims, and on the plain meaning of the public calls, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -2,9 +2,9 @@
  * Sends touches, keys, custom events and posts from other threads through the engine and checks
  * who hears them and in what order. Touch listeners append to a shared log, so one comparison
  * covers both the receivers and their order. Scene graph listeners are asked from the top-most
- * node down, with fixed priorities running before or after them. A touch's end goes to the
- * listeners whose onTouchBegan returned true. Posted callbacks wait in the main thread queue until
- * the next frame.
+ * node down, with fixed priorities running before or after them. A touch's moves and its end or
+ * cancellation go to the listeners whose onTouchBegan returned true. Posted callbacks wait in the
+ * main thread queue until the next frame.
  */
 #include "testing/SceneFixture.h"
 
@@ -26,8 +26,8 @@
 class EventsTest : public testing::SceneFixture {
 protected:
     // Registers a touch listener for node that logs under the given name. The claim value is what
-    // onTouchBegan returns, and so decides whether the listener hears the touch end; swallow keeps
-    // a claimed touch from the listeners below.
+    // onTouchBegan returns, and so decides whether the listener hears the touch move, end or be
+    // cancelled; swallow keeps a claimed touch from the listeners below.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
@@ -37,7 +37,9 @@
             log.push_back(name + " began");
             return claim;
         };
+        listener->onTouchMoved = [=, this](pond::Touch*, pond::Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [=, this](pond::Touch*, pond::Event*) { log.push_back(name + " ended"); };
+        listener->onTouchCancelled = [=, this](pond::Touch*, pond::Event*) { log.push_back(name + " cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -74,15 +76,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"claims began", "declines began", "claims ended"}));
 }
 
+TEST_F(EventsTest, MovesAndACancellationGoToTheClaimingListener) {
+    listen(addNode(), "declines", false, false);
+    listen(addNode(), "claims", true, false);
+    touch(Phase::Began, {0.f, 0.f});
+    touch(Phase::Moved, {5.f, 0.f});
+    touch(Phase::Cancelled, {5.f, 0.f});
+    // A cancelled touch does not count as ended too, so "cancelled" is the last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began", "declines began", "claims moved",
+                                             "claims cancelled"}));
+}
+
+TEST_F(EventsTest, EachFingerIsClaimedOnItsOwn) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    const auto note = [this](const std::string& what, const pond::Touch* finger) {
+        log.push_back(what + " " + std::to_string(finger->getId()));
+    };
+    // Declines the middle finger alone, so a claim kept for the listener as a whole would show.
+    listener->onTouchBegan = [=](pond::Touch* finger, pond::Event*) {
+        note("began", finger);
+        return finger->getId() != 1;
+    };
+    listener->onTouchMoved = [=](pond::Touch* finger, pond::Event*) { note("moved", finger); };
+    listener->onTouchEnded = [=](pond::Touch* finger, pond::Event*) { note("ended", finger); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, addNode());
+    for (int id : {0, 1, 2}) touch(Phase::Began, {0.f, 0.f}, id);
+    for (int id : {1, 2}) touch(Phase::Moved, {5.f, 0.f}, id);
+    for (int id : {0, 1, 2}) touch(Phase::Ended, {5.f, 0.f}, id);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "began 1", "began 2", "moved 2",
+                                             "ended 0", "ended 2"}));
+}
+
+TEST_F(EventsTest, AMovedTouchCarriesItsPositionStepAndForce) {
+    std::vector<pond::Vec2> positions;
+    std::vector<pond::Vec2> steps;
+    std::vector<float> forces;
+    auto* listener = listen(addNode(), "node", true, false);
+    listener->onTouchMoved = [&](pond::Touch* finger, pond::Event*) {
+        positions.push_back(finger->getLocationInView());
+        steps.push_back(finger->getDelta());
+        forces.push_back(finger->getCurrentForce());
+        EXPECT_EQ(finger->getMaxForce(), 4.f);
+    };
+    touch(Phase::Began, {100.f, 50.f});
+    touch(Phase::Moved, {130.f, 90.f}, 0, 2.f, 4.f);
+    touch(Phase::Moved, {135.f, 90.f}, 0, 3.f, 4.f);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_TRUE(testing::Near(positions[0], {130.f, 90.f}));
+    EXPECT_TRUE(testing::Near(positions[1], {135.f, 90.f}));
+    EXPECT_TRUE(testing::Near(steps[0], {30.f, 40.f}));
+    // Measured from the move before; from the start of the touch it would be (35, 40).
+    EXPECT_TRUE(testing::Near(steps[1], {5.f, 0.f}));
+    EXPECT_EQ(forces, (std::vector<float>{2.f, 3.f}));
+}
+
 TEST_F(EventsTest, PausedOrDetachedNodesHearNothing) {
     Node* paused = addNode();
     listen(paused, "paused", true, false);
     paused->pause();
-    // Never added to the scene, so its listener is registered but must stay silent.
+    // Not in the scene yet, so its listener is registered but must stay silent.
     Node* detached = Node::create();
     listen(detached, "detached", true, false);
     tap({0.f, 0.f});
     EXPECT_TRUE(log.empty());
+
+    // Both listeners were only waiting. The detached node joins last and so lies on top.
+    paused->resume();
+    scene()->addChild(detached);
+    tap({0.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"detached began", "paused began",
+                                             "detached ended", "paused ended"}));
 }
 
 TEST_F(EventsTest, FixedPriorityListenersRunAroundTheSceneGraph) {
@@ -116,6 +179,24 @@
     }
     key(pond::KeyCode::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+}
+
+TEST_F(EventsTest, ConsumingAPressLeavesTheReleaseToLaterListeners) {
+    Node* lower = addNode();
+    Node* upper = addNode();
+    for (auto [node, name, consume] : {std::tuple{lower, "lower", false}, std::tuple{upper, "upper", true}}) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [=, this](pond::KeyCode, pond::Event* event) {
+            log.push_back(std::string(name) + " pressed");
+            if (consume) event->stopPropagation();
+        };
+        listener->onKeyReleased = [=, this](pond::KeyCode, pond::Event*) {
+            log.push_back(std::string(name) + " released");
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    key(pond::KeyCode::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper pressed", "upper released", "lower released"}));
 }
 
 TEST_F(EventsTest, CustomEventsReachListenersOfTheirNameWithTheirData) {
@@ -135,6 +216,29 @@
     dispatcher().removeCustomEventListeners("system_pause");
     dispatcher().dispatchCustomEvent("system_pause");
     EXPECT_EQ(received, 42);
+}
+
+TEST_F(EventsTest, ADisabledSwallowerKeepsTheTouchFromNobody) {
+    listen(addNode(), "below", true, false);
+    auto* swallower = listen(addNode(), "above", true, true);
+    swallower->setEnabled(false);
+    tap({0.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+
+    log.clear();
+    swallower->setEnabled(true);
+    tap({0.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "above ended"}));
+}
+
+TEST_F(EventsTest, AListenerRemovedDuringATouchMissesItsEnd) {
+    auto* removed = listen(addNode(), "removed", true, false);
+    listen(addNode(), "kept", true, false);
+    touch(Phase::Began, {0.f, 0.f});
+    dispatcher().removeEventListener(removed);
+    touch(Phase::Ended, {0.f, 0.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"kept began", "removed began", "kept ended"}));
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
 TEST_F(EventsTest, ANodeRemovedByItsOwnCallbackSurvivesTheCallback) {
